When a figure, colour sample, video or sound tag is never closed, the body conversion writes its placeholder and then swallows the rest of the text. One missing end tag in a dump therefore silently costs the reader everything that follows it. An unclosed link already fares better, because its text goes on as ordinary text.

Please give these placeholder tags the same treatment: if no matching end tag follows, still write the placeholder, then convert what comes after the opening tag as usual. Closed tags and links must convert as they do now, and texts with many unclosed tags must not become slow.

The two placeholder actions in convert_control_tag, TAG_PLACEHOLDER and TAG_FIGURE_TARGET, both move the cursor with sjis_skip_past. That function returns the position just after the pattern, or the position of the terminator when the pattern does not occur. The second result is the problem. With no end tag in the text, the cursor lands on the terminator, the placeholder is written, and there is nothing left to convert. TAG_FIGURE_TARGET then also searches for "]" from the terminator, which changes nothing.

For "<1F3C>図の" the present lines write "[図版]" and stop, so 図 and の are both gone. With the new lines the result is "[図版]図の". The closed form "<1F3C>図<1F5C>の" gives "[図版]の" before and after, because the search finds the end tag and the cursor moves to the same place just behind it.

convert_link has already settled what an unclosed tag should mean. When there is no "<1F62>", it sets the cursor to the start of the link text and returns true, so that the text goes on as ordinary text. I want the placeholders to follow that rule, not a new one. The one difference is that a placeholder has output of its own, and I keep writing it: the opening tag still says that a figure or a sound belongs at this point.

I considered stopping at some other boundary when the end tag is missing, for example at the next control tag or the next line end. Nothing in the rules says where such content would end, so any boundary would be a guess that could still drop text a reader needs. Showing a little too much is the safer mistake here, and it matches what an unclosed link does.

The simplest version would call strstr in the placeholder case and fall back to the position after the opening tag. That brings in a cost the present code does not have. Today an unclosed placeholder ends the conversion, so its failed search happens at most once per text. Once the conversion continues, a text with thousands of "<1F3C>" and no "<1F5C>" would search the whole remainder at each of them. The no_link_end flag exists to avoid exactly this for links.

So the flag has to cover more than links. Each placeholder rule has its own end tag, and the absence of "<1F5C>" says nothing about "<1F6A>". I therefore replace no_link_end with end_missing, an array with one bool per entry of TAG_RULES, indexed by the rule's position in the table. Once a search has failed, no later position in the same text can succeed, so the remembered answer stays correct for the rest of the conversion. The initialiser in convert_text sets every entry to false, and the array is small enough that this costs next to nothing.

With that array in place, the link search and the placeholder search are the same operation, and I put both into find_end_tag. This requires the link rule to name its end tag in the table, as the placeholder rules already do, so the "1F42" entry gets "<1F62>" in its end_tag field. convert_link then needs the rule as a parameter. Its search starts at the same position as before, after the optional arrow, and looks for the same six bytes, so its result does not change.

The indexing is only valid for a rule that lives in TAG_RULES. The rule for every other control tag is a separate object, but its action is TAG_DROP, and that case returns without looking for an end tag. Only the placeholder, figure and link cases reach find_end_tag, and their rules come from the table with end_tag set, so strstr never receives a null pattern.

The figure rule with a target needs some care. When its end tag exists, the cursor still moves past the next "]", so "<1F44>図<1F64>[1a2b:1f0]の" keeps giving "[図版]の". When the end tag is missing, I do not look for a bracket at all. A "]" found further on could belong to some other link, and skipping to it would lose text again. The consequence is that an address in brackets after an unclosed "<1F44>" comes out as text, just as it does after a link without "<1F62>". I accept that for damaged input.

Link text is a second place where this matters. It probably passes through the same conversion as a text of its own, cut at "<1F62>", so a figure opened inside it and closed only after it counts as unclosed there. "<1F42><1F3C>図<1F62>[1a2b:1f0]" then gives an anchor whose text is "[図版]" today and "[図版]図" with the new lines. Since each conversion starts with a fresh Conversion, a failed search inside link text does not affect the surrounding text.

Callers keep the same interface. The converted_lines code passes HEADING_HTML_SIZE and REST_HTML_SIZE as output sizes, and damaged lines can now produce longer results than before. The placeholder still goes through append_unit with the same limit, and the text behind it takes the ordinary conversion path, so the output stays bounded. The comments on the actions need to say that the end tag may be absent, and the examples at the top of the source should show a closed and an unclosed figure next to each other.

Tests should pin the closed and unclosed forms of "<1F3C>", and an unclosed "<1F44>" followed by text. One case should hold two different unclosed tags, such as "<1F3C>図<1F4A>の", which has to give "[図版]図[音声]の". Another should put an unclosed "<1F3C>" before a closed "<1F4A>" pair, to show that one missing end tag does not hide another that is present. An unclosed link followed by a closed figure covers the shared array from the link side. A long run of unclosed "<1F3C>" tags would be a useful input for checking that the time stays proportional to the length.

@@ -10,6 +10,8 @@
 //   <1F04>ＡＢ＆<1F05>の           -> AB&amp;の
 //   <1F42>→参照<1F62>[1a2b:1f0]   -> <a href="#00001A2B01F0">参照</a>
 //   <1F41><0000>あい<1F61>愛       -> heading あい, rest 愛
+//   <1F3C>図<1F5C>の               -> [図版]の
+//   <1F3C>図の                     -> [図版]図の (no end tag follows)
 //   <1F09><0003>                   -> indent 2, "&#x1f09;&#x00;&#x03;"
 //
 // A line end is inserted after "。" (or a full stop mapped from a narrow
@@ -34,9 +36,10 @@
     TAG_NARROW_OFF,     // ends it
     TAG_ELEMENT,        // writes text
     TAG_SKIP_ARGUMENT,  // consumes the tag and the tag after it
-    TAG_PLACEHOLDER,    // writes text, consumes through end_tag
-    TAG_FIGURE_TARGET,  // writes text, consumes through end_tag and the next "]"
-    TAG_LINK,           // a link: text, "<1F62>", target in brackets
+    TAG_PLACEHOLDER,    // writes text, consumes through end_tag; only the
+                        // tag itself when no end_tag follows
+    TAG_FIGURE_TARGET,  // the same, but through the next "]" after end_tag
+    TAG_LINK,           // a link: text, end_tag, target in brackets
 };
 
 struct TagRule {
@@ -63,7 +66,7 @@
     {"1F39", TAG_PLACEHOLDER, "[動画]", "<1F59>"},
     {"1F3C", TAG_PLACEHOLDER, "[図版]", "<1F5C>"},
     {"1F41", TAG_SKIP_ARGUMENT, NULL, NULL},
-    {"1F42", TAG_LINK, NULL, NULL},
+    {"1F42", TAG_LINK, NULL, "<1F62>"},
     {"1F44", TAG_FIGURE_TARGET, "[図版]", "<1F64>"},
     {"1F45", TAG_PLACEHOLDER, "[図版]", "<1F65>"},
     {"1F4A", TAG_PLACEHOLDER, "[音声]", "<1F6A>"},
@@ -186,12 +189,41 @@
 // State of one conversion.
 struct Conversion {
     bool narrow;
-    bool no_link_end;  // no "<1F62>" follows: later links need not look again
+    // By index in TAG_RULES: the rule's end tag does not follow any more,
+    // so later tags of the same rule need not look again.
+    bool end_missing[sizeof TAG_RULES / sizeof TAG_RULES[0]];
 };
 
-// The link at *cursor ("<1F42>"): writes the anchor at *o and moves both.
-// False when the output is full.
-bool convert_link(const char** cursor, char** o, const char* limit, Conversion* state)
+// First end tag of rule (an entry of TAG_RULES that has one) at or after
+// p, or NULL when none follows. A failed search is remembered in state:
+// a text full of unclosed tags is searched once per rule, not per tag.
+const char* find_end_tag(const char* p, const TagRule* rule, Conversion* state)
+{
+    bool* missing = &state->end_missing[rule - TAG_RULES];
+    if (*missing)
+        return NULL;
+    const char* end_tag = strstr(p, rule->end_tag);
+    if (end_tag == NULL)
+        *missing = true;
+    return end_tag;
+}
+
+// Where the text goes on after a placeholder tag whose content begins at
+// p: behind the end tag (and the target of a figure), or at p itself when
+// the tag is never closed, so that the text after it is not lost.
+const char* skip_placeholder_content(const char* p, const TagRule* rule, Conversion* state)
+{
+    const char* end_tag = find_end_tag(p, rule, state);
+    if (end_tag == NULL)
+        return p;
+    const char* rest = end_tag + SJIS_TAG_SIZE;
+    return rule->action == TAG_FIGURE_TARGET ? sjis_find_char_after(rest, ']') : rest;
+}
+
+// The link at *cursor ("<1F42>", with its rule): writes the anchor at *o
+// and moves both. False when the output is full.
+bool convert_link(const char** cursor, char** o, const char* limit, const TagRule* rule,
+                  Conversion* state)
 {
     static const char HREF_OPEN[] = "<a href=\"#";
     static const char HREF_CLOSE[] = "\">";
@@ -199,9 +231,8 @@
     const char* p = *cursor + SJIS_TAG_SIZE;
     if ((unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0xA8)  // →
         p += 2;
-    const char* text_stop = state->no_link_end ? NULL : strstr(p, "<1F62>");
+    const char* text_stop = find_end_tag(p, rule, state);
     if (text_stop == NULL) {
-        state->no_link_end = true;
         *cursor = p;  // no target: the text goes on as ordinary text
         return true;
     }
@@ -252,13 +283,11 @@
         *cursor = argument_complete(p) ? p + 2 * SJIS_TAG_SIZE : sjis_text_end(p);
         return true;
     case TAG_PLACEHOLDER:
-        *cursor = sjis_skip_past(p + SJIS_TAG_SIZE, rule->end_tag);
-        return append_unit(o, limit, rule->text, strlen(rule->text));
     case TAG_FIGURE_TARGET:
-        *cursor = sjis_find_char_after(sjis_skip_past(p + SJIS_TAG_SIZE, rule->end_tag), ']');
+        *cursor = skip_placeholder_content(p + SJIS_TAG_SIZE, rule, state);
         return append_unit(o, limit, rule->text, strlen(rule->text));
     case TAG_LINK:
-        return convert_link(cursor, o, limit, state);
+        return convert_link(cursor, o, limit, rule, state);
     }
     return true;
 }
@@ -344,7 +373,7 @@
     char* const start = o;
     const char* const end = sjis_text_end(p);
     char* break_start = o;
-    Conversion state = {false, false};
+    Conversion state = {false, {false}};
     prepare_tables();
     while (*p != '\0') {
         if (!state.narrow) {
